The placing tests drive the Components menu by bare command numbers and never check the name the user reads there. If two palette names were swapped or shifted, these tests would still pass, and a failing table case reports only a number such as 138.

We want the kinds these tests place to be tied to their visible palette names, with a failing table case reporting that name too. Air-core, Iron-core, Ferrite-core and Variable each stand for two different kinds, so please also cover that each of those commands places its own kind and shows its own cursor.

The first placing test runs over a table whose rows hold a command number, a click point, a type and subtype, and the expected corner. It proves that command 138 places type 3, subtype 1. It says nothing about what the user sees for 138. The words "fixed resistor", "battery", "ammeter" and "amplifier" stand only in trailing comments, and the bell test likewise explains 149 with a comment. A comment cannot fail.

That gap matters because the palette name and the placed kind come from different tables. PaletteName indexes an array of strings by command, while KindForCommand works from blocks of command ranges. The only compile-time guard on the names is on how many there are. Two swapped entries, or one left out and another doubled further down, would keep the count right and give the user the wrong component under a familiar word.

Take command 135. Suppose "Batteries" and "DC Power" changed places in the name array. Under the present lines the row for 135 still arms the battery, places type 2, subtype 1 with its corner at (83, 83), and passes. With the name in the row, PaletteName(135) gives "DC Power" where "Batteries" is expected, and the case fails with both strings in the output. With the names as they stand today, the check compares "Batteries" with "Batteries" and passes.

The failure text improves for the same reason. SCOPED_TRACE(c.nCommand) prints just 138 for the first row, so whoever reads the output has to look the number up. Tracing the number together with the name prints "138 Fixed resistor". I keep the number because it is what the view receives and what the cursor id is built from.

I put the name check and the command into one helper, Pick, on the PlacingTest fixture. It compares the palette name and then calls OnCommand, so a test reads as the user's action: pick "Bell", pick "Oscilloscope", pick "Text". The check is an EXPECT, so a wrong name is reported and the command is still sent, which leaves the rest of the test to show whether placement also went wrong. Pick returns what OnCommand returned, so the first test keeps its ASSERT_TRUE and the tests that ignored the result can go on ignoring it. The fixture's comment says that it adds nothing to CViewFixture. That stops being true, so it has to change as well.

An alternative is to drop the numbers and compute each command from its kind with CommandForKind. I decide against it, because the literal numbers are an independent statement of which command places which kind. Deriving them from the program's own table would make the test agree with that table whatever it said. The type and subtype numbers stay literal for the same reason, and the name is an extra column beside them.

The names also raise a case that the present table misses, since its four rows all have distinct names. "Air-core", "Iron-core" and "Ferrite-core" each name both a transformer and an inductor, and "Variable" names both a capacitor and an inductor. For these the word alone cannot tell the user's choice apart, and only the command can. Command 167 must give type 5, subtype 1, while 195, with the same name, must give type 9, subtype 1. I want a test that goes through all eight commands and checks the placed type and subtype of each.

The cursor belongs in that test too. While a kind is armed, the cursor id is kPlacingCursorBase plus the command, so two kinds that share a name must still show different cursors. Checking it after each pick and before the click pins that down with one line per case.

The click points need some care. The fixture delivers input through the view's own window, and double clicks behave there as they do on screen, so eight quick clicks on one spot could turn into double clicks. I therefore step the click 40 pixels to the right each time, from x = 40 to x = 320, which stays inside the 400-pixel visible width and keeps the 35-pixel pictures apart. The test also asserts that the component count goes up by one per pick before it reads the head of the list, so a placement that fails cannot pass by finding the previous component.

All the expected names and kinds follow from the command and name tables as they stand, and I expect the catalogue to hold a record for each of the eight kinds, since only two connection kinds are documented as lacking a menu entry. Nothing in the program needs to change. The oscilloscope and text tests keep their click points and their sequence of commands, and merely gain the name check. A test that sends 138 for some other purpose gains nothing from repeating it, because the first table already ties 138 to its name.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// Adds nothing to CViewFixture; it only gives these tests their own name.
-class PlacingTest : public CViewFixture {};
+// Picks kinds from the Components menu by the name the user reads there.
+class PlacingTest : public CViewFixture {
+protected:
+    // Checks that the command carries the palette name szName, then sends it to the view. Answers
+    // whether the view handled the command.
+    bool Pick(int nCommand, const char* szName) {
+        EXPECT_STREQ(PaletteName(nCommand), szName) << "command " << nCommand;
+        return m_pView->OnCommand(nCommand);
+    }
+};
 
 TEST_F(PlacingTest, AClickPutsTheKindCentredOnItAndNeverBeyondTheTopLeftEdges) {
     struct SCase {
         int nCommand;
+        const char* szName; // the palette name
         QPoint ptClick;
         int nType, nSubType;
         QPoint ptCorner;
     };
     const SCase cases[] = {
-        {138, {10, 40}, 3, 1, {0, 23}},       // fixed resistor at the left edge
-        {135, {100, 100}, 2, 1, {83, 83}},    // battery
-        {130, {17, 16}, 1, 1, {0, 0}},        // ammeter in the corner
-        {203, {300, 200}, 11, 1, {283, 183}}, // amplifier
+        {138, "Fixed resistor", {10, 40}, 3, 1, {0, 23}}, // at the left edge
+        {135, "Batteries", {100, 100}, 2, 1, {83, 83}},
+        {130, "Ammeter", {17, 16}, 1, 1, {0, 0}}, // in the corner
+        {203, "Amplifier", {300, 200}, 11, 1, {283, 183}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.nCommand);
+        SCOPED_TRACE(::testing::Message() << c.nCommand << " " << c.szName);
         // Arming a kind enters ModePlace, grabs the mouse, and sets the cursor id to
         // kPlacingCursorBase plus the command.
-        ASSERT_TRUE(m_pView->OnCommand(c.nCommand));
+        ASSERT_TRUE(Pick(c.nCommand, c.szName));
         EXPECT_EQ(Mode(), CVonnView::ModePlace);
         EXPECT_TRUE(Grabbed());
         EXPECT_EQ(m_pView->CursorId(), CVonnView::kPlacingCursorBase + c.nCommand);
@@ -62,13 +71,45 @@
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
+TEST_F(PlacingTest, KindsThatShareAPaletteNameArePlacedAsTheirOwnKind) {
+    // Each name appears in two blocks of the menu, so only the command tells the kinds apart.
+    struct SCase {
+        int nCommand;
+        const char* szName;
+        int nType, nSubType;
+    };
+    const SCase cases[] = {
+        {167, "Air-core", 5, 1},     // transformer
+        {195, "Air-core", 9, 1},     // inductor
+        {170, "Iron-core", 5, 4},    // transformer
+        {196, "Iron-core", 9, 2},    // inductor
+        {173, "Ferrite-core", 5, 7}, // transformer
+        {197, "Ferrite-core", 9, 3}, // inductor
+        {189, "Variable", 7, 6},     // capacitor
+        {198, "Variable", 9, 4},     // inductor
+    };
+    int nPlaced = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nCommand << " " << c.szName);
+        ASSERT_TRUE(Pick(c.nCommand, c.szName));
+        EXPECT_EQ(m_pView->CursorId(), CVonnView::kPlacingCursorBase + c.nCommand);
+        // The clicks lie apart, so that no two of them make a double click.
+        Click({40 + 40 * nPlaced, 150});
+        ++nPlaced;
+        ASSERT_EQ(m_pDoc->m_pComponents->GetCount(), nPlaced);
+        const CComponent* pComp = *m_pDoc->m_pComponents->begin();
+        EXPECT_EQ(pComp->m_nType, c.nType);
+        EXPECT_EQ(pComp->m_nSubType, c.nSubType);
+    }
+}
+
 TEST_F(PlacingTest, TheOscilloscopeTakesTheNextDisplayNumber) {
     // The counter is global program state, so the expectations are relative to its value when the
     // test starts.
     const int nNext = ProgramState().m_nScopeCounter;
-    m_pView->OnCommand(134);
+    Pick(134, "Oscilloscope");
     Click({200, 200});
-    m_pView->OnCommand(134);
+    Pick(134, "Oscilloscope");
     Click({100, 200});
     auto it = m_pDoc->m_pComponents->begin();
     // Each placement goes to the head, so the second oscilloscope comes first in the list.
@@ -85,7 +126,7 @@
 TEST_F(PlacingTest, TextIsAppendedUnselectedWithItsBoxAroundTheClick) {
     CText* pOld = new CText(50, 50);
     m_pDoc->m_pTexts->AddTail(pOld);
-    m_pView->OnCommand(Cmd::TextKind);
+    Pick(Cmd::TextKind, "Text");
     Click({200, 150});
     ASSERT_EQ(m_pDoc->m_pTexts->GetCount(), 2);
     // The new text item is appended after the existing one, not put at the head as components are.
@@ -120,7 +161,7 @@
 }
 
 TEST_F(PlacingTest, OnlyALeftPressEndsTheWaitAndOutsideTheViewItCancels) {
-    m_pView->OnCommand(149); // a bell
+    Pick(149, "Bell");
     // A right click, Escape, an arrow key and a mouse move all leave the view waiting to place.
     RightPress({100, 100});
     RightRelease({100, 100});
